The AVX-512 form of the GOST R 34.11-2012 compression is compiled for any GCC or Clang that targets x86-64, but some of those toolchains cannot handle it. GCC and Clang releases without GFNI support, and Clang in its Visual C++ mode, fail to compile the unit. GCC for 64-bit Windows compiles it, but does not align the stack for 512-bit values, so the result can fault on a capable processor. On these toolchains the unit should build, report the vector form as unsupported and hash through the portable code. Toolchains that handle the vector form today should keep it.

The present condition for defining `ZKC_STREEBOG_VECTOR` asks two things: is the target x86-64, and does the compiler define `__GNUC__` or `__clang__`. That identifies a family of compilers, not a capability. The code behind it needs a compiler that accepts `gfni` in a target attribute, accepts `gfni` in `__builtin_cpu_supports`, and offers the 512-bit intrinsics in a unit that is not itself compiled for AVX-512. It also needs a stack on which 512-bit values can be spilled safely. The condition checks none of this.

The first gap is age. GCC learned the `gfni` target name in release 8, so GCC 7 on x86-64 Linux takes the vector branch and then rejects the string in `ZKC_VECTOR_TARGET`. Clang has the same problem at a similar point: the intrinsics came a little earlier, but the name in `__builtin_cpu_supports` probably arrived only with release 8, so 8 is the safe minimum. The macOS Clang uses its own version numbers, and its release 11 is the one that probably corresponds to upstream 8, so it needs a separate branch placed before the general Clang one.

The second gap is Windows, where there are two different failures. Clang in Visual C++ mode defines `__x86_64__` as well as `_MSC_VER`, so it passes the present test, but in many releases its `<immintrin.h>` leaves out the AVX-512 and GFNI parts unless the whole unit is built with those features enabled. GCC for 64-bit Windows fails later and less visibly. It guarantees only 16-byte stack alignment there, yet it stores `__m512i` locals and spills with moves that require 64. The vector functions probably keep more values alive than they have registers for, and an unoptimised build puts locals on the stack in any case, so a fault is a matter of luck.

The runtime check cannot help with any of this. `compress_vector_supported()` asks the processor about four features, and a processor with all four answers yes however badly the stack is aligned. On an old compiler the function does not even compile. The decision belongs in the preprocessor, before `<immintrin.h>` is included.

I considered repairing the Windows GCC case by replacing aligned accesses with unaligned ones. The source can do that for its own loads and stores, but not for spills, which the compiler places itself. I also considered compiling the whole unit with AVX-512 flags, but then ordinary code in it could use those instructions before the processor has been checked. Falling back to the portable form is the dependable answer, because the other branch of the file already provides it under the same three names.

I therefore make `ZKC_STREEBOG_VECTOR` always defined, as a true or false value, through one chain of cases with the reason beside each Windows exclusion. With GCC 7 on Linux the macro is 1 today and becomes `(7 >= 8)`, which is false. With GCC 12 for 64-bit Windows it is 1 today and becomes 0. With GCC 12 on Linux it is 1 today and stays true through `(12 >= 8)`. Clang targeting Windows without `_MSC_VER` goes through the version test alone, since the alignment problem is GCC's.

The order of the chain matters. `_MSC_VER` must come before the Clang tests, and the Clang tests before the Windows GCC test, because Clang also defines `__GNUC__`. Cygwin needs its own name in that test because it does not define `_WIN32`. The target string, the four runtime feature names and the minimum versions now depend on each other, so I add short comments where the strings stand, so that whoever extends one looks at the others.

Callers need no change. The dispatchers choose between the vector and portable functions by asking `compress_vector_supported()`, which returns false on the excluded toolchains, and `compress_vector` and `compress_keyed_vector` there forward to the portable functions. The existing differential checks of both functions should pin down equal results on either branch. What still has to be checked is a build with one excluded toolchain, preferably GCC for Windows, and one that keeps the vector form.

@@ -13,8 +13,32 @@
 
 #include "gost_r3411_2012_tables.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZKC_STREEBOG_VECTOR 1
+// Whether this toolchain can build the vector form and run what it built. It
+// needs the target attribute, the intrinsics and __builtin_cpu_supports() to
+// know GFNI, and a stack that can hold 512-bit values. Clang also defines
+// __GNUC__, so its cases come before those of GCC.
+#if !defined(__x86_64__)
+#define ZKC_STREEBOG_VECTOR 0
+#elif defined(_MSC_VER)
+// Clang in its Visual C++ mode: <immintrin.h> may leave out the AVX-512 and
+// GFNI intrinsics unless the whole unit is compiled for them.
+#define ZKC_STREEBOG_VECTOR 0
+#elif defined(__apple_build_version__)
+// Clang for macOS counts its releases differently.
+#define ZKC_STREEBOG_VECTOR (__clang_major__ >= 11)
+#elif defined(__clang__)
+#define ZKC_STREEBOG_VECTOR (__clang_major__ >= 8)
+#elif defined(_WIN32) || defined(__CYGWIN__)
+// GCC for 64-bit Windows aligns the stack to 16 bytes only, but spills
+// __m512i values with moves that fault unless the address is 64-byte aligned.
+#define ZKC_STREEBOG_VECTOR 0
+#elif defined(__GNUC__)
+#define ZKC_STREEBOG_VECTOR (__GNUC__ >= 8)
+#else
+#define ZKC_STREEBOG_VECTOR 0
+#endif
+
+#if ZKC_STREEBOG_VECTOR
 #include <immintrin.h>
 #endif
 
@@ -73,6 +97,9 @@
 
 constexpr VectorTables kVector = make_vector_tables();
 
+// The compiler has to know each of these names: a newer one here may raise the
+// minimum versions under ZKC_STREEBOG_VECTOR, and compress_vector_supported()
+// has to ask the processor for it as well.
 #define ZKC_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
 struct Constants {
@@ -151,6 +178,9 @@
 
 bool compress_vector_supported()
 {
+    // Only the processor and the operating system are in question here; that
+    // the toolchain is fit for the vector form is settled by
+    // ZKC_STREEBOG_VECTOR. The names are those of ZKC_VECTOR_TARGET.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
@@ -232,6 +262,9 @@
 
 #else
 
+// No vector form from this toolchain or for this target, whatever the
+// processor offers: compress_vector_supported() says so, and the two vector
+// functions give the portable results.
 V512 compress_keyed_vector(const V512 &h, const V512 &m, const RoundKeys &keys)
 {
     return compress_keyed_portable(h, m, keys);
